The random forest tests let wrong proximities through. The check that two forests grown on the same data agree compares only neighbouring training rows. Those rows each end in a leaf of their own, so it compares 0 with 0. Only one tree is checked against its seed, and a proximity that is a wrong multiple of 1/T passes. With no trees, only a point against itself is tried. The tests should fail when same-data forests disagree, when any tree is not the one its index seeds, when a proximity differs from the actual share of trees, or when two different points get a number from an empty forest.

The weakest spot is SameDataGivesTheSameForest. It grows two forests of 7 trees and compares getCovariance for rows[i] and rows[i + 1] only. The comment in the proximity test says that the training rows each end in a leaf of their own. If that holds, two different training rows share a leaf in no tree, and their proximity is 0 in any forest grown on these rows. The loop therefore compares 0.0 with 0.0 in each round and says nothing about determinism.

A concrete case shows it. Suppose forest b were grown with other seeds than forest a. For rows[0] and rows[1] both forests would still answer 0.0, and the present loop would pass. Now take rows[0] and the midpoint of rows[0] and rows[1], and suppose they share a leaf in 3 trees of a and in 4 trees of b. The proximities are 3.0 / 7 and 4.0 / 7, roughly 0.429 and 0.571, and comparing them fails as it should.

The proximity test already knows the remedy, because it adds the midpoints of neighbouring rows to its points for this very reason. A midpoint is no training row, so it has to fall into a leaf that some training row occupies, and which row that is depends on the splits. I move that construction into a helper, comparedPoints, and let both tests use it. Copying the loop into the second test would also work, but then the explanation of why bare training rows are useless would live in one test while the other could drift back to them.

In the determinism test I compare every pair of those points instead of only the midpoint next to its row. With 119 points that makes 7021 pairs on forests of 7 trees, which is less work than the same pairs on 100 trees in the proximity test. The training rows come first in the returned points, so the pairs compared today are still among them and no check is lost.

Changing the points is not enough on its own, because the loop could become empty of meaning again if someone changed the training data. The proximity test guards against that with sawPartial, and I use the same guard here. A proximity strictly between 0 and 1 means that some trees put the pair together and others do not, so the seven trees cannot all be alike. I expect such a pair with near certainty, since each split draws a random subset of the features and the trees have different seeds.

The second half of that test has a narrower gap. It grows one tree alone with seed 2 and compares its leaf ids with a.getForest()[2]. The header of RandomForest promises that tree i is grown with seed i for all of 0..T-1, so an error at the first or last index would pass today. I loop over all seven trees and grow each one alone with its index. I assert the size of the forest first, because a forest with too few trees would otherwise shorten the loop silently.

For each of these trees I compare the leaf ids at all points and also nodeCount. The ids at the training rows mostly fix the shape of the tree, while the midpoints add some sensitivity to where the thresholds lie. Comparing by id remains right here, since the lone tree and the forest's tree are separate objects and their node addresses can never match.

The proximity test has a gap of a different kind. It rounds p * 100.0 to k and expects p to equal k / 100.0, which shows only that p is some multiple of one hundredth. Suppose a pair shares a leaf in 29 trees and the forest answers 0.28. Then k is 28, 28 / 100.0 is the same double as 0.28, and the check passes. With a count taken from the trees themselves the expected value is 29 / 100.0, so 0.28 fails.

That count comes from a second helper, treesSharingLeaf, which walks both points down each tree of getForest() with DecisionTree::evaluate. Within one tree I compare the addresses of the two leaves. The ids would do for shallow trees, but they are computed in wrapping 32-bit arithmetic, so in a very deep tree two leaves could carry the same id. The rounding check stays beside the new one, because its comment explains why exact equality of doubles is justified, and the new comparison relies on the same single division.

The forest without trees needs one more line. The test asks only for a point against itself, so a forest that answered 0.0 for two different points because they share no leaf would pass. The header states NaN for T = 0 without any condition on the points, so I also ask for {1} against {2}. The comment above that check speaks of a point against itself as the extreme case and stays true.

All of this concerns the tests only, and the forest and the tree keep their behaviour. I expect the stricter checks to pass as things stand, since they restate what the two headers promise: seeds equal to the index, a count divided by T, and NaN for an empty forest. The opening comment lists what the tests cover, so it has to mention the count of shared leaves as well. I also pin the number of compared points at 119, so that the comment giving that number cannot go stale unnoticed.

@@ -1,5 +1,5 @@
-// Random forest proximities: identity, symmetry, multiples of 1/T, determinism and the
-// degenerate forests.
+// Random forest proximities: identity, symmetry, multiples of 1/T, agreement with the count of
+// shared leaves, determinism and the degenerate forests.
 #include "numeric/RandomForest.h"
 
 #include <gtest/gtest.h>
@@ -34,20 +34,39 @@
   return rows;
 }
 
+// The points at which forests are compared: the training rows, then the midpoints of neighbouring
+// rows. The training rows each end in a leaf of their own, so two different ones have proximity 0
+// in any forest; only pairs with a midpoint can tell one forest from another.
+Rows comparedPoints(const Rows& rows) {
+  Rows points = rows;
+  for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+    std::vector<double> mid(rows[i].size());
+    for (std::size_t k = 0; k < mid.size(); ++k) mid[k] = (rows[i][k] + rows[i + 1][k]) / 2.0;
+    points.push_back(mid);
+  }
+  return points;
+}
+
+// Counts the trees in which p and q share a leaf. Both walks stay in one tree, so the leaves are
+// compared by address; the ids wrap and could repeat in a very deep tree.
+int treesSharingLeaf(const RandomForest& forest, const std::vector<double>& p,
+                     const std::vector<double>& q) {
+  int count = 0;
+  for (const DecisionTree& tree : forest.getForest()) {
+    const DecisionTree::Node& root = tree.getRoot();
+    if (&DecisionTree::evaluate(root, p) == &DecisionTree::evaluate(root, q)) ++count;
+  }
+  return count;
+}
+
 TEST(RandomForest, ProximitiesAreSymmetricOneOnTheDiagonalAndMultiplesOfOneOverT) {
   std::vector<double> responses;
   const Rows rows = trainingRows(responses);
   const RandomForest forest(rows, responses, 100);
   ASSERT_EQ(forest.getForest().size(), 100u);
-  // The training rows each end in a leaf of their own, so the points compared are the training
-  // rows and the midpoints of neighbouring rows.
-  Rows points = rows;
   // The 60 rows give 59 midpoints, so 119 points are compared in all.
-  for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
-    std::vector<double> mid(rows[i].size());
-    for (std::size_t k = 0; k < mid.size(); ++k) mid[k] = (rows[i][k] + rows[i + 1][k]) / 2.0;
-    points.push_back(mid);
-  }
+  const Rows points = comparedPoints(rows);
+  ASSERT_EQ(points.size(), 119u);
   bool sawPartial = false;
   for (std::size_t i = 0; i < points.size(); ++i) {
     EXPECT_EQ(forest.getCovariance(points[i], points[i]), 1.0);
@@ -60,6 +79,8 @@
       // drift in the last bits.
       const double k = std::round(p * 100.0);
       EXPECT_EQ(p, k / 100.0);
+      // A wrong count is a multiple of 1/T as well, so the trees are also counted one by one.
+      EXPECT_EQ(p, treesSharingLeaf(forest, points[i], points[j]) / 100.0);
       EXPECT_GE(p, 0.0);
       EXPECT_LE(p, 1.0);
       sawPartial = sawPartial || (p > 0.0 && p < 1.0);
@@ -75,15 +96,29 @@
   const Rows rows = trainingRows(responses);
   const RandomForest a(rows, responses, 7);
   const RandomForest b(rows, responses, 7);
-  for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
-    EXPECT_EQ(a.getCovariance(rows[i], rows[i + 1]), b.getCovariance(rows[i], rows[i + 1]));
+  const Rows points = comparedPoints(rows);
+  bool sawPartial = false;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    for (std::size_t j = i + 1; j < points.size(); ++j) {
+      const double p = a.getCovariance(points[i], points[j]);
+      EXPECT_EQ(p, b.getCovariance(points[i], points[j]));
+      sawPartial = sawPartial || (p > 0.0 && p < 1.0);
+    }
   }
+  // A pair strictly between 0 and 1 shows that the trees of one forest differ, so the seeds matter
+  // to the proximities compared above.
+  EXPECT_TRUE(sawPartial);
   // Tree i is seeded with i, so it is the tree grown alone with seed i.
-  const DecisionTree third(rows, responses, 2);
-  for (const auto& row : rows) {
-    // The two trees are separate objects, so the nodes reached are compared by id.
-    EXPECT_EQ(DecisionTree::evaluate(a.getForest()[2].getRoot(), row).id,
-              DecisionTree::evaluate(third.getRoot(), row).id);
+  ASSERT_EQ(a.getForest().size(), 7u);
+  for (std::size_t i = 0; i < a.getForest().size(); ++i) {
+    const DecisionTree& tree = a.getForest()[i];
+    const DecisionTree alone(rows, responses, static_cast<std::int64_t>(i));
+    EXPECT_EQ(tree.nodeCount(), alone.nodeCount());
+    for (const auto& point : points) {
+      // The two trees are separate objects, so the nodes reached are compared by id.
+      EXPECT_EQ(DecisionTree::evaluate(tree.getRoot(), point).id,
+                DecisionTree::evaluate(alone.getRoot(), point).id);
+    }
   }
 }
 
@@ -101,6 +136,8 @@
 TEST(RandomForest, NoTreesGiveNanAndNegativeCountsFail) {
   const RandomForest empty(Rows{{1}, {2}}, {1, 2}, 0);
   EXPECT_TRUE(std::isnan(empty.getCovariance({1}, {1})));
+  // Two different points share no leaf here, but that is 0 out of 0 trees and not a proximity of 0.
+  EXPECT_TRUE(std::isnan(empty.getCovariance({1}, {2})));
   test::expectErrorText<std::length_error>([&] { RandomForest(Rows{{1}}, {1}, -1); },
                                            "Negative number of trees: -1");
 }
